The tests for the main screen's bottom row cover the music and effects switches only by where some of their buttons sit. No test checks that a switch shows exactly one of its two buttons, or that a tap on it does anything, so a dead switch or a pair showing both buttons would go unnoticed. Please cover both switches: one button per pair shows, both buttons of a pair share a place, a tap swaps that pair and leaves the other alone, a newly opened main screen keeps the choice, and a second tap restores it.

The opening comment says this suite drives the link, mail and sound buttons, but the sound part is thin. The layout test checks that the distance from `mail` to `music` equals the distance from `music` to `effects`, that `music` is at 320, and that `btBGMOn` has the same x as `music`. Those are all statements about positions. None of them says which button of a pair the player sees, and none follows a tap.

The behaviour to pin down comes from the contract of `BottomMenu`: each sound setting has a pair of buttons, and only the one that changes the current state shows. `btBGMOn` shows while music is off and `btBGMOff` while it is on, and the effects pair works the same way. That gives three things to check: exactly one button of a pair is visible, tapping it makes its partner the visible one, and the two settings do not affect each other.

Take a row in which `btBGMOn` and `btBGMOff` are both visible at x 320. The present position checks accept it, because they compare coordinates and nothing else. With the new check, the helper that looks for the pair's one visible button returns an empty string, and the layout test fails with that pair's name. A pair with both buttons hidden gives the same empty string, so one check covers both faults.

Now take a working music switch that starts with `btBGMOff` visible. The new test records that path, taps it, runs a frame and expects `btBGMOn` to be the visible one. It then opens a new main screen and expects `btBGMOn` there as well. A tap on `btBGMOn` has to bring `btBGMOff` back. If the tap did nothing, the path after it would equal the path before it, and the inequality check would fail.

I do not want to hard-code which button shows first. The starting state comes from the configuration and the sound service, and I would have to check what they do with an empty writable folder before relying on a default. Reading the visible button and following it from there keeps the test valid for either starting state, and it still requires every tap to swap the pair. Calling `refresh()` directly would be a weaker route, because it skips the touch, and the touch is what the player uses.

Opening the screen again is worth a check of its own. A switch could swap its two buttons on a tap without changing the setting behind them, and a test that stays on one screen would not notice. A new `MainScene` builds a new bottom row, so its buttons can only agree with the earlier tap if the choice is kept outside the old row. The other pair is checked after the tap and again on the new screen, so a mix-up between music and effects shows in either place.

The services are process-wide instances, so a setting that one test changes probably can reach the next test in the same run. For that reason each pass of the loop ends with a tap on the partner button and expects the first button to be back. This also covers the way back from the switched state. The opening comment should state the rule, so that whoever adds the next switch test follows it, and it should mention positions among the results, since the layout test already reads them.

The two pairs need the same treatment, so I keep their paths in a small table and loop over it. `BottomMenuTest` is only an alias of `TitleTest` today, and the helper needs the protected `visible()`, so the alias becomes a small class derived from `TitleTest`. The suite name stays the same, and the tests that already use it still get everything `TitleTest` offers. The helper returns an empty string rather than failing by itself, so each test decides how serious that is. The new test stops there, because an empty path is nothing it could sensibly tap.

In the layout test, the single comparison of `btBGMOn` with `music` becomes a comparison of the two buttons in each pair. Nothing is lost for music, because `music` is the x of `btBGMOff`. The effects pair gains the check it lacks: if `btSFXOn` stayed at its old place when the row closes up, that switch would jump sideways on a tap, and the present lines would not catch it.

@@ -2,7 +2,8 @@
  * Drives the row of link, mail and sound buttons at the foot of the main screen. Each test starts
  * the services, sets any string-table entries it needs, and only then shows the scene, so the
  * buttons are built from those entries. Taps go to nodes by path, and the results are read from
- * button visibility, recorded platform calls and recorded dialogs.
+ * button visibility and position, recorded platform calls and recorded dialogs. A sound setting can
+ * outlive its test, so a test that flips a switch also flips it back.
  */
 #include "TitleFixture.h"
 #include "scenes/title/BottomMenu.h"
@@ -12,9 +13,25 @@
 
 const char* const kLinkButtons[] = {"btRecommand", "btFacebook", "btTwitter"};
 
+// The two buttons of a sound switch, named after what a tap on them does.
+struct SoundSwitch {
+    const char* on;   // shows while the sound is off
+    const char* off;  // shows while the sound is on
+};
+const SoundSwitch kSoundSwitches[] = {{"bottomMenu/menu/btBGMOn", "bottomMenu/menu/btBGMOff"},
+                                      {"bottomMenu/menu/btSFXOn", "bottomMenu/menu/btSFXOff"}};
+
 }  // namespace
 
-using BottomMenuTest = TitleTest;
+class BottomMenuTest : public TitleTest {
+protected:
+    // The path of the pair's one visible button; empty when both or neither show.
+    std::string shownButton(const SoundSwitch& s) {
+        const bool on = visible(s.on);
+        if (on == visible(s.off)) return "";
+        return on ? s.on : s.off;
+    }
+};
 
 TEST_F(BottomMenuTest, TheShippedTablesHoldTheLinkKeysSoTheirButtonsHideUntilAddressesExist) {
     startServices();
@@ -31,7 +48,11 @@
     EXPECT_FLOAT_EQ(music - mail, effects - music);
     // 320 is the middle of the fixture's default 640-wide screen.
     EXPECT_FLOAT_EQ(music, 320);
-    EXPECT_FLOAT_EQ(node("bottomMenu/menu/btBGMOn")->getPosition().x, music);
+    // Each switch shows one button, and the hidden partner sits at the same place.
+    for (const SoundSwitch& s : kSoundSwitches) {
+        EXPECT_FALSE(shownButton(s).empty()) << s.on;
+        EXPECT_FLOAT_EQ(node(s.on)->getPosition().x, node(s.off)->getPosition().x) << s.on;
+    }
 }
 
 TEST_F(BottomMenuTest, OnlyAnHttpAddressShowsItsButtonWhichOpensIt) {
@@ -54,6 +75,34 @@
     // sent.
     ASSERT_TRUE(tap("bottomMenu/menu/btFacebook"));
     for (const std::string& c : platformCalls) EXPECT_EQ(c.find("ftp:"), std::string::npos) << c;
+}
+
+TEST_F(BottomMenuTest, ASoundSwitchFlipsOnlyItsOwnPairAndANewScreenKeepsTheChoice) {
+    startServices();
+    show<MainScene>();
+    for (int i : {0, 1}) {
+        const SoundSwitch& flipped = kSoundSwitches[i];
+        const SoundSwitch& other = kSoundSwitches[1 - i];
+        // Whichever button shows first is the one to tap; the starting state does not matter.
+        const std::string before = shownButton(flipped);
+        const std::string otherBefore = shownButton(other);
+        ASSERT_FALSE(before.empty()) << flipped.on;
+        ASSERT_FALSE(otherBefore.empty()) << other.on;
+        ASSERT_TRUE(tap(before));
+        drv.step();
+        const std::string after = shownButton(flipped);
+        ASSERT_FALSE(after.empty()) << flipped.on;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(shownButton(other), otherBefore);
+        // A new screen has a new row, so this reads the setting and not the old buttons.
+        show<MainScene>();
+        EXPECT_EQ(shownButton(flipped), after);
+        EXPECT_EQ(shownButton(other), otherBefore);
+        // The partner's tap leads back, which also restores the setting for later tests.
+        ASSERT_TRUE(tap(after));
+        drv.step();
+        EXPECT_EQ(shownButton(flipped), before);
+    }
 }
 
 TEST_F(BottomMenuTest, MailThatNoProgramTakesShowsTheMailMessage) {
